The X button and Alt+W in the call box empty the whole entry row at one stroke: call, received serial and locator. A slip in the middle of a contact loses everything typed, and the operator has to ask the station to repeat it.

Alt+Z in the call box should bring back the row last cleared in either of these ways, with the panels computed for its locator and the focus in the call box. It must leave a row alone that already holds something typed, and it must bring each cleared row back only once.

Two places empty the whole row today. `BtnDelClick` starts by writing an empty string into `Edit3`, then repaints the call and empties `Edit5`. The Alt+W branch of the call box's key handler does the same, then empties the six station boxes and focuses `Edit3`. Neither place keeps the old texts, so once the first `setText` has run the call is gone. Alt+W is also an easy key to hit by mistake, because it sits in the same chain as the Alt+N branch, which only moves the focus.

The cost is highest in a live contact. A call can be typed again from memory, but a received serial such as 017 was heard once, and guessing it spoils the QSO. The fix therefore has to cover the serial and the locator characters, and not the call alone.

The box's own undo is no answer. A program's `setText` resets the undo history of a `QLineEdit`, and undo works on one box, while the loss covers eight. The row has to be remembered as a unit before the first write, and `EntryState` is the natural home for it: it already holds per-window entry state such as `ownPrompted`, and it is defined in this source file, so the class declaration stays as it is.

What I remember is the call, the serial and the six locator texts, in a small `TypedRow`. The call and the locator come straight from the boxes. The serial must not come from `Edit5`, because that box can also show the dupe mark, which the program writes there through `showDupeMarker`. The session's `serialReceived` is the right source, since the mark is shown and never typed. Otherwise a cleared dupe would come back with the mark as its serial.

Remembering has to ignore an empty row. Operators press Alt+W twice, or click X after Alt+W, just to be sure. If the second stroke stored eight empty strings, it would destroy the copy that the first one made. So `rememberRow` replaces the stored row only when something is actually typed.

The order of the restore matters. A change of the call runs `Edit3Change`, which probably empties the serial and the locator boxes and may then fill them from the worked-locator memory or from the prefix. I therefore write the call first, then the serial, then all six locator characters, including the empty ones. Reusing `fillEmptyBoxes` would be wrong here: it leaves a filled box alone, so a character from the memory would win over what the operator had corrected by hand.

The same fill can leave a distance and bearing on `Panel5` to `Panel8` that belong to the remembered locator of the call and not to the restored one. After the boxes are written I blank these four panels and call `recomputeStationGeometry`, which exists for computing the typed row's QRB and QTF, or its estimate, again. A restored partial locator then shows its estimate or nothing, and never a stale figure.

Changes of the serial and of the boxes can move the focus, as typing does. The restore ends with an explicit `focus(w.Edit3)`, so the operator lands where the Alt+W branch had left them, whatever moved in between. The shortcut only needs to live in the call box for the same reason: the Alt+W branch focuses `Edit3`, and X probably does too.

There are two guards on the way back. If any part of the current row is typed, Alt+Z does nothing, because overwriting a new contact would be the same loss again. And a restored row is taken out of the store with `std::exchange`, so after it has been logged a stray Alt+Z on the empty row does not bring the same QSO back. Clearing the restored row again stores it anew, so clear and restore can alternate as often as needed.

As an example, take the call UR0TEST, the serial 017 and the locator KO50FK. Under the present lines Alt+W leaves eight empty boxes, and Alt+Z has no branch next to those of Alt+W and Alt+N, so all of it must be typed again. With the new lines Alt+W stores the three parts first, a second Alt+W leaves the store untouched, and Alt+Z writes back UR0TEST, 017 and K, O, 5, 0, F, K. A second example has no call, only K, O and 5 in the first three boxes. X clears them, and Alt+Z returns these three characters with the call still empty.

Two things still have to be checked outside these lines. The form-wide key handler runs before the one of the call box, so Alt+Z must be free there; it probably is. And if the save path clears the row through `BtnDelClick`, a stored QSO would be remembered as a cleared one. The save probably does its own clearing, but I want to confirm that before merging.

Tests should pin down the full round trip for both X and Alt+W, with the focus on `Edit3` afterwards. They should also cover a double clear before the restore, a second Alt+Z after the restored row has been emptied by a save, and Alt+Z with a new call already typed, which must change nothing. A dupe whose serial box shows the mark should come back with an empty serial. The most delicate case is a call whose stored locator differs from the one typed before the clear: the typed characters must return, and the panels must match them.

@@ -40,11 +40,31 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace loc = quill::locator;
 using platform::MessageBoxes;
 
+namespace {
+
+// What the operator typed into the entry row.
+struct TypedRow {
+    QString call;
+    QString serial; // as typed: never the dupe mark the box may show
+    loc::Boxes locator;
+
+    bool isEmpty() const {
+        return call.isEmpty() && serial.isEmpty() &&
+               std::all_of(locator.begin(), locator.end(),
+                           [](const QString &c) { return c.isEmpty(); });
+    }
+};
+
+} // namespace
+
 struct TFMain::EntryState {
+    TypedRow cleared; // the row last cleared by X or Alt+W; empty once brought back
+
     bool ownPrompted = false;   // the own-position notice was shown this session
     bool ownTextsShown = false; // the own position's texts (Panel3, Panel4) are written
 
@@ -238,6 +258,41 @@
 void fillFromWorkedLocators(TFMain &w, const QLineEdit *typedInto) {
     if (const auto stored = storedLocator(w, w.Edit3->text()))
         fillEmptyBoxes(w, QStringList(stored->begin(), stored->end()), typedInto);
+}
+
+// The serial is the session's: the box may show the dupe mark instead.
+TypedRow typedRow(TFMain &w) {
+    return {w.Edit3->text(), w.session().entry().serialReceived, texts(stationBoxes(w))};
+}
+
+// Keeps the row that is about to be cleared. Clearing an empty row again
+// does not lose the one kept before.
+void rememberRow(TFMain &w, TypedRow &cleared) {
+    TypedRow row = typedRow(w);
+    if (!row.isEmpty())
+        cleared = std::move(row);
+}
+
+// Brings the cleared row back, once, and only into an empty row, so that
+// nothing the operator typed since is overwritten.
+void restoreRow(TFMain &w, TypedRow &cleared) {
+    if (cleared.isEmpty() || !typedRow(w).isEmpty())
+        return;
+    const TypedRow row = std::exchange(cleared, TypedRow{});
+    // The call first: its change empties the rest of the row and may fill
+    // the locator from the worked-locator memory or the prefix. Every box is
+    // then written, the empty ones too, so that the row stands as typed.
+    w.Edit3->setText(row.call);
+    w.Edit5->setText(row.serial);
+    const auto boxes = stationBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(row.locator[i]);
+    // The panels may still show the locator the call's change filled in.
+    for (QLabel *p : {w.Panel5, w.Panel6, w.Panel7, w.Panel8})
+        p->setText(QString());
+    w.recomputeStationGeometry();
+    // The writes may have moved the focus on, as typing does.
+    focus(w.Edit3);
 }
 
 } // namespace
@@ -377,6 +432,7 @@
 // ---- clear button, panels ---------------------------------------------------
 
 void TFMain::BtnDelClick() {
+    rememberRow(*this, entry_->cleared);
     Edit3->setText(QString());
     markCall(clNavy);
     Edit5->setText(QString());
@@ -681,6 +737,7 @@
         if ((mode == 1 || mode == 2) && !call.isEmpty())
             focus(Edit5);
     } else if (altKey(key, mods, Qt::Key_W)) {
+        rememberRow(*this, entry_->cleared);
         Edit3->setText(QString());
         markCall(clNavy);
         Edit5->setText(QString());
@@ -690,6 +747,8 @@
         focus(Edit3);
         Panel14->setText(QString());
         Panel11->setText(QString());
+    } else if (altKey(key, mods, Qt::Key_Z)) {
+        restoreRow(*this, entry_->cleared);
     } else if (altKey(key, mods, Qt::Key_N)) {
         focus(Edit5);
     } else if (altKey(key, mods, Qt::Key_I)) {
